BoxIndex::build spells out two pieces of bookkeeping inline, which makes the median split hard to follow. The inner loop that finds how far the doubled centres spread along an axis is buried in the choice of axis. The step that reorders a run is written once for boxes_ and again for order_, though the two must always move alike. Please simplify build so that each of these is expressed once and the split reads as a sequence of steps. The resulting hierarchy, including the order of boxes and the tie rule for axes, must stay exactly the same.

When build splits a run, it does two mechanical jobs in the middle of the decisions that matter. For each axis it scans the run for the least and greatest doubled_centre, and then compares high - low with widest. Later it applies the permutation in positions to boxes_ and order_, using two temporaries, a shared loop and two std::copy calls. None of this is wrong, but a reader has to get through both jobs to see the actual split.

The reordering is the part I care about most. boxes_ and order_ are parallel arrays, and order_[k] must stay the caller's index of the box at position k. At present that rests on three pairs of statements matching: two declarations, two gathering assignments and two copies. If someone changes one half of a pair and forgets the other, the index still builds, but it reports wrong boxes. The program builds one index over a medium's blocks and another over its conductors, so such a mistake would surface far from here.

I will put the reordering in a small function template, reorder_run, which takes a vector, the start of the run and positions. Calling it with the same first and positions for boxes_ and for order_ makes it plain that both get the same permutation. It has to be a template because the elements are SolidBox in one case and uint32_t in the other. An alternative is to join each box and its index into one struct, so that a single vector moves. That would change the private members that the header declares and that for_each_meeting reads, which is too much for a readability change.

The temporary inside reorder_run has to stay, because positions refers to places in the very vector being rewritten. Take first = 5 with positions {7, 5, 9, 6, 8}, and order_ holding 5, 6, 7, 8, 9 at positions 5 to 9. The present lines gather 7, 5, 9, 6, 8 and copy that back, and reorder_run does the same. Writing in place would put 7 at position 5 and then read position 5 again for the next entry, giving 7 twice and losing 5. The comment that explains this moves into the helper, next to the code that depends on it.

Reordering boxes_ before order_ is safe even though they are now handled one after the other. positions is a separate vector of plain indices, complete by then, and reorder_run takes it by const reference. The second call therefore sees the same permutation as the first. There is also a small gain in memory: today the temporaries boxes and order are locals of build and stay allocated until it returns, whereas the helper frees its temporary at the end of each call. If the children are built before build returns, as is probably the case, large runs no longer hold those copies meanwhile.

The spread scan becomes centre_spread, which returns the difference between the greatest and least doubled centre of a run along one axis. It keeps the scan's form, starting from boxes[first], so it needs count to be at least 1, and I say so in its comment. The comparison with widest stays in build, because the tie rule belongs to the choice of axis and not to the measurement.

With five boxes whose doubled centres are 2, 22, 12, 6 and 16 along x and equal along y and z, the present loop finds low = 2 and high = 22 on axis 0, so widest goes from -1 to 20. The other axes give 0 and lose. centre_spread returns the same 20, 0 and 0, so axis stays 0. When every centre coincides, the first spread of 0 still beats -1, and the strict comparison again keeps axis 0. The arithmetic remains in Femtometres throughout.

No results should change, so existing tests of box queries should hold as they are. A useful test would index a few dozen boxes, some flat and some sharing a centre, and compare the indices reported by for_each_meeting with a direct boxes_meet scan over the input. That would catch boxes_ and order_ drifting apart, which is the one failure this code could hide.

@@ -13,6 +13,18 @@
 
 // A run of up to four boxes becomes a leaf; a run of five is split into runs of 2 and 3.
 const uint32_t kLeafSize = 4;  // boxes a leaf holds at most
+
+/// Rearranges the run that starts at values[first]: its k-th entry becomes the one that was at
+/// values[positions[k]]. `positions` holds every index of the run once.
+template <typename T>
+void reorder_run(std::vector<T>& values, uint32_t first, const std::vector<uint32_t>& positions) {
+  // positions indexes into values itself, so the permutation is gathered into a temporary first;
+  // writing in place would overwrite entries not yet read.
+  std::vector<T> gathered;
+  gathered.reserve(positions.size());
+  for (const uint32_t position : positions) gathered.push_back(values[position]);
+  std::copy(gathered.begin(), gathered.end(), values.begin() + first);
+}
 
 // Takes the componentwise least lo and greatest hi over the run; count must be at least 1, since
 // it starts from boxes[first].
@@ -30,6 +42,18 @@
 /// Centres are compared doubled (lo + hi), which stays in integers.
 Femtometres doubled_centre(const SolidBox& box, int32_t axis) {
   return box.lo[axis] + box.hi[axis];
+}
+
+/// How far the doubled centres of the run spread along `axis`, greatest less least; count must be
+/// at least 1, since it starts from boxes[first].
+Femtometres centre_spread(const std::vector<SolidBox>& boxes, uint32_t first, uint32_t count,
+                          int32_t axis) {
+  Femtometres low = doubled_centre(boxes[first], axis), high = low;
+  for (uint32_t k = first + 1; k < first + count; ++k) {
+    low = std::min(low, doubled_centre(boxes[k], axis));
+    high = std::max(high, doubled_centre(boxes[k], axis));
+  }
+  return high - low;
 }
 
 }  // namespace
@@ -57,13 +81,9 @@
   // lower axis on ties.
   Femtometres widest = -1;
   for (int32_t a = 0; a < 3; ++a) {
-    Femtometres low = doubled_centre(boxes_[first], a), high = low;
-    for (uint32_t k = first + 1; k < first + count; ++k) {
-      low = std::min(low, doubled_centre(boxes_[k], a));
-      high = std::max(high, doubled_centre(boxes_[k], a));
-    }
-    if (high - low > widest) {
-      widest = high - low;
+    const Femtometres spread = centre_spread(boxes_, first, count, a);
+    if (spread > widest) {
+      widest = spread;
       axis = a;
     }
   }
@@ -76,16 +96,9 @@
                    [this, axis](uint32_t a, uint32_t b) {
                      return doubled_centre(boxes_[a], axis) < doubled_centre(boxes_[b], axis);
                    });
-  // positions indexes into boxes_ and order_ themselves, so the permutation is gathered into
-  // temporaries first; writing in place would overwrite entries not yet read.
-  std::vector<SolidBox> boxes(count);
-  std::vector<uint32_t> order(count);
-  for (uint32_t k = 0; k < count; ++k) {
-    boxes[k] = boxes_[positions[k]];
-    order[k] = order_[positions[k]];
-  }
-  std::copy(boxes.begin(), boxes.end(), boxes_.begin() + first);
-  std::copy(order.begin(), order.end(), order_.begin() + first);
+  // Both take the same permutation, so order_[k] stays the caller's index of boxes_[k].
+  reorder_run(boxes_, first, positions);
+  reorder_run(order_, first, positions);
 
   // The children's index is taken before they are appended; first then points at them and count 0
   // marks the node as inner.
